WriteBank always produces a bank.dbf whose header names Windows-1250, so a table that names no code page is not covered. TKwotixDataModule is meant to read such a table as Windows-1250 too, and a slip there would garble Polish names. Please cover tables with and without a named code page, checking the text of character columns and the decoded text of a memo.

WriteBank builds its table through DbfWriter and takes only a folder and a number of rows. It never touches the writer's LanguageDriver, which defaults to 200, the value for Windows-1250. Every bank.dbf it makes therefore announces its code page in the header, and a test that calls it cannot ask for anything else. The contract of TDbf is wider than that: a table that names no code page is to be read as Windows-1250 as well. That fallback is a separate decision in the reader, and a table with driver 200 does not exercise it.

The fallback matters because the bank name in WriteBank holds Polish letters. In "Bank Śląski" the letter Ś is stored as byte 0x8C and ą as 0xB9. A reader that treated driver 0 as Latin-1 would still open the table and count the rows correctly, but 0x8C would become a control character and 0xB9 a superscript one. No error would be raised, so only a comparison of the text itself can catch the mistake.

I give WriteBank an optional language driver with 200 as its default, so a call with just a folder and a row count writes the same bytes as before. The alternative is to build a second bank table inside the new test, but that would repeat the column layout for the sake of one header byte. With the parameter, WriteBank(dir.path(), 1) still stores 200 in the header, while WriteBank(dir.path(), 1, 0) stores 0 and leaves the record bytes identical. Both must give "Bank Śląski" for the BANK column.

Memos need their own check, because they take another path. Value returns the memo as a QByteArray, and the caller turns it into text with DecodeText, which is documented to use the table's code page. The test therefore also writes a grupa.dbf with the same driver, whose UWAGI memo holds "Śląsk i Łódź" in Windows-1250. It first compares the raw bytes and then the decoded text. If only the second comparison fails, the fault lies in the decoding and not in the reading of the memo file. The NAZWA column of the same table is compared as well, so a character column and a memo are checked side by side under one header.

The test runs the same expectations for drivers 200 and 0, each in a fresh TempDir with a fresh TKwotixDataModule, so neither run can pass on tables left open by the other. Each expectation prints the driver, because otherwise a failure would not tell which of the two headers caused it. The driver is an unsigned char and would print as a character, so I convert it to int for the message. I leave other language drivers out: the rule I want to pin down is that 0 and 200 mean the same text, and a different code page would be a separate question.

@@ -49,10 +49,12 @@
   return r;
 }
 
-// The number of rows tells the tests which version of the table was read.
-void WriteBank(const std::filesystem::path &dir, int rows)
+// The number of rows tells the tests which version of the table was read. The language driver goes
+// into the header only: the text is in Windows-1250 whether the header says so (200) or not (0).
+void WriteBank(const std::filesystem::path &dir, int rows, unsigned char languageDriver = 200)
 {
   DbfWriter w({{"NAZWA", 'C', 40}, {"BANK", 'C', 60}, {"KONTO", 'C', 80}});
+  w.LanguageDriver = languageDriver;
   for (int i = 0; i < rows; ++i)
     w.Add({"Konto " + QByteArray::number(i), Cp1250(QString::fromUtf8("Bank Śląski")), "12 3456"});
   w.Save(dir / "bank.dbf");
@@ -155,6 +157,34 @@
   EXPECT_EQ(m.Table("bank.dbf").RecordCount(), 3);
   m.OpenDataBase(Q(Folder()));
   EXPECT_EQ(m.Table("bank.dbf").RecordCount(), 2);
+}
+
+// A header that names no code page stands for Windows-1250 too. A wrong guess would raise no error,
+// only garble the Polish letters, so the texts themselves are compared.
+TEST_F(KwotixDataModuleTest, TablesNamingNoCodePageReadAsWindows1250)
+{
+  const QString nazwa = QString::fromUtf8("Hurtownia Łódź");
+  const QString uwagi = QString::fromUtf8("Śląsk i Łódź");
+  const std::vector<unsigned char> drivers = {200, 0};
+  for (const unsigned char driver : drivers) {
+    kwtest::TempDir dir;
+    WriteBank(dir.path(), 1, driver);
+    DbfWriter g({{"ID", '+', 4}, {"NAZWA", 'C', 80}, {"UWAGI", 'M', 10}, {"DATA", 'D', 8}});
+    g.LanguageDriver = driver;
+    g.Add({"1", Cp1250(nazwa), Cp1250(uwagi), "20100101"});
+    g.Save(dir.path() / "grupa.dbf");
+    TKwotixDataModule m;
+    m.OpenDataBase(Q(dir.path()));
+    EXPECT_EQ(m.Table("bank.dbf").Text(0, "BANK"), QString::fromUtf8("Bank Śląski"))
+        << int(driver);
+    const TKwotixTable &t = m.Table("grupa.dbf");
+    ASSERT_EQ(t.RecordCount(), 1) << int(driver);
+    EXPECT_EQ(t.Text(0, "NAZWA"), nazwa) << int(driver);
+    // The bytes first, so that a failure tells a misread memo from a misdecoded one.
+    const QByteArray memo = t.Value(0, "UWAGI").toByteArray();
+    EXPECT_EQ(memo, Cp1250(uwagi)) << int(driver);
+    EXPECT_EQ(t.DecodeText(memo), uwagi) << int(driver);
+  }
 }
 
 TEST_F(KwotixDataModuleTest, NumerRowsWithoutIdAreNumberedInMemory)
